The test for LoRaWAN_Gateway.xml files that cannot be read says that a second device that was fine is not kept, but no case puts a faulty device behind two complete ones. In end-node mode, record 1 is not compared at all after a failed load. A loader that leaves devices half-read could therefore pass. Please cover a faulty third device in gateway and end-node mode, and check record 1 in end-node mode too, allowing for the placeholder EUI. The test should also show that the two complete devices load on their own in both modes.

The loop in AFileThatCannotBeReadSaysWhyAndLeavesTheRecordsNew compares records 2 and 3 with a new TDeviceLoRa after each failed load, and its comment says that a second device that was fine is not half-read either. That comparison only means something if the file holds a complete second device that the loader reads before it meets the fault. The Mnemonic case has one complete device followed by the faulty one, so its record 2 belongs to the faulty device and record 3 to no device. The case with 1001 devices does have complete devices in those rows, but the loader probably refuses it by count before it reads any record.

The second weakness is the condition around record 1. It is compared only when c.gateway is true, so the end-node case with the missing JoinEUI says nothing about the record its only device would fill. The reason is probably the placeholder: in end-node mode, record 1 receives the EUI 0001020304050607 when it has none, and a plain comparison with a new record could then fail on a correct loader. Skipping the whole record for the sake of one field is too generous, though.

Take a loader that fills records as it walks and clears only record 1 when it fails. With the Mnemonic case, the complete device sits in record 1 and is cleared, so the check on record 1 passes. With two complete devices ahead of a third without DeviceEUI, the same loader leaves record 2 holding the name "Valve & co" and one rule in each list, and the existing comparison of record 2 fails as it should. The faulty device has to be third, because the second record must belong to a complete device.

For end-node mode, take a loader that has stored the ApplicationKey in record 1 when it gives up on the missing JoinEUI. The present condition skips the record and the case passes. I copy record 1 instead, require that its Device EUI is not the one the file holds, blank that field in the copy and compare the rest with a new record. The stored ApplicationKey then makes the comparison fail, while a record that is new apart from the placeholder passes. In gateway mode nothing is blanked, so that comparison stays as strict as it is now.

I could demand the exact placeholder after a failed end-node load, but I do not want to. The header says both that an unreadable file leaves every record new and that an end node without a Device EUI receives the placeholder, and it does not settle which applies after a failure. Accepting either value keeps the test to what is promised. The extra EXPECT_NE matters because blanking the field would otherwise hide a Device EUI left over from the file.

The new faults have to suit the mode. In gateway mode I use a third device without DeviceEUI and a third device whose uplink rule lacks Port, so the fault appears once in the device's own attributes and once inside its rules. Beyond the node, an end node only needs complete rules, so a missing device attribute on the third device would not be an error there. The end-node cases therefore remove Port from an uplink rule and Time from a downlink rule. The expected messages follow the existing form and name device 3 and rule 1 of the kind.

The two devices ahead each carry one uplink and one downlink rule, so a leftover record would show in its rule lists as well as in its fields. These cases would lose their value if the devices ahead stopped being loadable, so I also load them alone in both modes. That load must succeed, report 2 devices and give record 2 one rule in each list. An empty record 2 after a failure then comes from the failed load and not from a file that never filled it.

The comments around the comparisons need to change as well, since one of them states that record 1 is compared only in gateway mode. The loader itself needs no change: its header already promises that a file that cannot be read leaves every record new. What the test should pin down is that promise, for complete devices ahead of the fault and for the node's own record.

@@ -281,6 +281,8 @@
   // A leading space is added so that dev can follow "<LoRaWAN_Device" directly and so that without
   // can remove its first attribute, Enable.
   const std::string dev = " " + std::string(kDevice2Attrs);
+  // Two complete devices, each with a rule of either kind, to stand ahead of a faulty third one.
+  const std::string ahead = repeat(device_xml(dev, kUp, kDown), 2);
   struct Case {
     std::string name, text, error;
     bool gateway = true;
@@ -296,6 +298,12 @@
        "LoRaWAN_Gateway.xml: device 1: attribute DeviceEUI is missing"},
       {"device without Mnemonic", gateway_xml(device_xml(dev) + device_xml(without(dev, "Mnemonic"))),
        "LoRaWAN_Gateway.xml: device 2: attribute Mnemonic is missing"},
+      {"third device without DeviceEUI",
+       gateway_xml(ahead + device_xml(without(dev, "DeviceEUI"))),
+       "LoRaWAN_Gateway.xml: device 3: attribute DeviceEUI is missing"},
+      {"third device with an uplink rule without Port",
+       gateway_xml(ahead + device_xml(dev, without(kUp, "Port"))),
+       "LoRaWAN_Gateway.xml: device 3, uplink rule 1: attribute Port is missing"},
       {"disabled device without rules",
        gateway_xml("<LoRaWAN_Device" + dev + "/>"),
        "LoRaWAN_Gateway.xml: device 1: LoRaWAN_Rules is missing"},
@@ -318,6 +326,13 @@
       {"end node: the first device is looked at",
        gateway_xml(device_xml(without(dev, "JoinEUI"))),
        "LoRaWAN_Gateway.xml: device 1: attribute JoinEUI is missing", false},
+      // Beyond the node only the rules must be complete, so the fault is in a rule.
+      {"end node: third device with an uplink rule without Port",
+       gateway_xml(ahead + device_xml(dev, without(kUp, "Port"))),
+       "LoRaWAN_Gateway.xml: device 3, uplink rule 1: attribute Port is missing", false},
+      {"end node: third device with a downlink rule without Time",
+       gateway_xml(ahead + device_xml(dev, "", without(kDown, "Time"))),
+       "LoRaWAN_Gateway.xml: device 3, downlink rule 1: attribute Time is missing", false},
   };
   for (const Case& c : cases) {
     DeviceList list;
@@ -329,10 +344,24 @@
     // A second device that was fine is not half-read either.
     for (int n = 2; n <= 3; ++n) EXPECT_EQ(list[n], TDeviceLoRa{}) << c.name;
     // Records 2 and 3 must equal a new record in every case, so a device that read fine is not
-    // kept from a load that fails later. Record 1 is compared only in gateway mode.
-    if (c.gateway) {
-      EXPECT_EQ(list[1], TDeviceLoRa{}) << c.name;
+    // kept from a load that fails later. Record 1 must too, except that in end-node mode it may
+    // hold the placeholder EUI, though not the one of the file.
+    TDeviceLoRa first = list[1];
+    if (!c.gateway) {
+      EXPECT_NE(first.DeviceEUI(), "70b3d57ed0041a02") << c.name;
+      first.setText(DeviceText::DeviceEUI, "");
     }
+    EXPECT_EQ(first, TDeviceLoRa{}) << c.name;
+  }
+
+  // The two devices ahead load on their own, so a new record 2 above is due to the failure.
+  for (const bool gateway : {true, false}) {
+    DeviceList complete;
+    const LoRaWANLoad r = load_text(gateway_xml(ahead), complete, gateway);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.devices, 2);
+    EXPECT_EQ(complete[2].UpLinkRules().size(), 1u);
+    EXPECT_EQ(complete[2].DownLinkRules().size(), 1u);
   }
 
   // The same largest sizes are fine.
